The tests check what the command line says when a libmediainfo is found but cannot be loaded because the file is damaged. The window has no such check: its only test role cuts the memory before "Start Converting" is pressed. Please cover the window with a damaged library and normal memory as well. Its box should give the loader's reason and name the file, without asking the user to install a library that is already there. The run should still end with its closing box. Otherwise the window could start giving wrong advice unnoticed.

Today the program can run itself in one role only, `WindowAtLimit`. `main` compares `argv[1]` with that one string and hands the wav path to `windowAtLimit`, which always calls `LimitMemory(64 * 1024)` just before `ConvertAndWait`. No argument leaves the memory alone, so whatever the child process shows is shown by a window that is short of memory.

The other kind of failure, a library file that exists but is not a library, is covered for the command line only. `commandLineSaysWhy` writes 4096 `#` characters to `libmediainfo.so.0` and expects the loader's own words on standard error. It also expects that the word "install" does not occur there. That advice would mislead in the window just as much, because installing a package does not help someone whose search path leads to a damaged file first.

Giving the existing role a damaged library would not be enough. With only 64 KiB of room left, the loader may fail for lack of memory before it ever looks at the file header, and the box would then probably give the memory as the reason. The two causes have to be separated, so the window needs a second role in which the memory stays as it is. I call it `WindowAsStarted`, because the environment the process starts with decides what it finds.

This also has to be a process of its own, though for a different reason than the memory limit. The dynamic loader takes `LD_LIBRARY_PATH` from the environment once, when the process starts, so setting it inside a running test would change nothing for that test. The comment above the role constants therefore has to give both reasons.

I do not want a second copy of the function that builds the window. The only difference between the roles is the call to `LimitMemory`, so the function takes an `atLimit` flag and becomes `runWindow`. The rest of its body stays shared, including the `BoxReader` that is installed just before the limit. `main` works out `atLimit` from the first argument and enters `runWindow` for either role. It still requires `argc >= 3`, so `argv[2]` is read only when it is there.

For the new test I start the child through `QProcess` and `finish` instead of `RunSelf`. `RunSelf` takes only arguments, and it would inherit the environment of the test. Calling `qputenv` around it could work, but the variable would leak into later tests if a check returned early. `withoutDisplay` already gives a clean environment with settings and cache inside the temporary folder, and `commandLineSaysWhy` uses `finish` in the same way. Since `withoutDisplay` removes `QT_QPA_PLATFORM`, the child gets `-platform offscreen` as arguments.

Two tests now need the same damaged file and the same sentence about it, so both go into small helpers. `writeBrokenLibrary` writes the file below the test's temporary folder and returns the folder that holds it. `brokenLibraryReason` builds the text up to "invalid ELF header". The command line appends "; no result could be checked" to that reason, and its test keeps expecting this ending. I do not expect the ending from the window, because its wording after the reason is a separate matter.

Take a temporary folder `/tmp/t`. The helper returns `/tmp/t/lib`, and the reason is "libmediainfo could not be loaded: /tmp/t/lib/libmediainfo.so.0: invalid ELF header". For the command line the expected text is that sentence followed by "; no result could be checked", which is character for character what the present expression gives. For the window the first output line has to start with "box: " and the same sentence.

Now take the arguments `--window-as-started /tmp/t/a.wav -platform offscreen`. Under the present `main` the `strcmp` with `WindowAtLimit` fails, so the process goes on to create `TestMediaInfoLoad` and treats the arguments as those of an ordinary test run. Under the new `main`, `atLimit` is false and the second comparison matches, so `runWindow` runs without the limit. With `--window-at-memory-limit` in the first place, `atLimit` is true and `LimitMemory(64 * 1024)` is called exactly where it is called now.

The test should pin down the whole sequence, not only the first box. I expect exit code 0 and three lines: the box with the reason, a box that starts with "0 of 1 files were converted.", and "ended". The exit code catches a crash, because `finish` reports -1 for one. The count of three catches a second error box or a missing closing box. The last line shows that the run really ended, since `runWindow` prints "still converting" if `ConvertAndWait` gives up. On a wrong exit code or count the test shows the child's error output or its standard output, because a bare number would say little about what went wrong.

The check for "install" applies to the first box alone, as that is where the advice would stand. I compare the beginning of each box and not its full text, so the test does not depend on wording that may follow the reason or the count. That the window passes on the loader's reason in the same form as the command line is an inference: the comment on `commandLineSaysWhy` says that the command line gives it "too", and both probably use the same loading code.

One dependency remains. The words "invalid ELF header" come from the system's loader, not from this program, but `commandLineSaysWhy` already relies on them, so the new test adds no new assumption about the platform. Overwriting `LD_LIBRARY_PATH` is likewise what that test does already. Keeping the sentence in one helper means that a different loader text would have to be adjusted in one place only.

@@ -20,9 +20,27 @@
 #include <cstring>
 
 namespace {
-// The test runs itself in this role, as a process of its own: a memory
-// limit cannot be lifted again.
+// The test runs itself in these roles, as a process of its own: a memory
+// limit cannot be lifted again, and the loader takes LD_LIBRARY_PATH from
+// the environment only when a process starts.
 constexpr const char *WindowAtLimit = "--window-at-memory-limit";
+constexpr const char *WindowAsStarted = "--window-as-started";
+
+// Writes a libmediainfo that is there but is no library; the folder that
+// holds it, for LD_LIBRARY_PATH.
+QString writeBrokenLibrary(const QTemporaryDir &folder)
+{
+    const QString libraries = folder.filePath(QStringLiteral("lib"));
+    WriteTestFile(libraries + QStringLiteral("/libmediainfo.so.0"), QByteArray(4096, '#'));
+    return libraries;
+}
+
+// What the program says of that library: the loader's own reason.
+QString brokenLibraryReason(const QString &libraries)
+{
+    return QStringLiteral("libmediainfo could not be loaded: ") + libraries
+           + QStringLiteral("/libmediainfo.so.0: invalid ELF header");
+}
 
 // Prints the text of every message box as it is shown, one line each, and
 // closes it as a user would.
@@ -40,9 +58,9 @@
     }
 };
 
-// The window with Qt's own boxes, one file listed; memory runs out just
-// before "Start Converting" is pressed.
-int windowAtLimit(int argc, char *argv[], const QString &wav)
+// The window with Qt's own boxes, one file listed, and "Start Converting"
+// pressed; with atLimit, memory runs out just before that.
+int runWindow(int argc, char *argv[], const QString &wav, bool atLimit)
 {
     QApplication app(argc, argv);
     QTemporaryDir home;
@@ -62,7 +80,8 @@
     app.installEventFilter(&reader);
     // Less than a box needs: without room held back for it, Qt fails inside
     // the box (a bad_alloc through the event loop, or a write through null).
-    LimitMemory(64 * 1024);
+    if (atLimit)
+        LimitMemory(64 * 1024);
     const bool ended = ConvertAndWait(window);
     std::puts(ended ? "ended" : "still converting");
     return 0;
@@ -91,13 +110,38 @@
         QCOMPARE(child.lines[2], QStringLiteral("ended"));
     }
 
+    // A library that is there but broken: the box gives the loader's reason
+    // and does not ask to install what is there; the run ends as any other.
+    void windowBoxWhenLibraryIsBroken()
+    {
+        QTemporaryDir folder;
+        const QString wav = folder.filePath(QStringLiteral("a.wav"));
+        QVERIFY(WriteWav(wav, WavSpec{}));
+        const QString libraries = writeBrokenLibrary(folder);
+        QProcess process;
+        QProcessEnvironment environment = withoutDisplay(folder.path());
+        environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraries);
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(WindowAsStarted), wav, QStringLiteral("-platform"),
+                       QStringLiteral("offscreen")});
+        const Outcome outcome = finish(process);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+        const QStringList lines = outcome.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == 3, qPrintable(outcome.out));
+        const QString reasonBox = QStringLiteral("box: ") + brokenLibraryReason(libraries);
+        QVERIFY2(lines[0].startsWith(reasonBox), qPrintable(lines[0]));
+        QVERIFY2(!lines[0].contains(QLatin1String("install")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("box: 0 of 1 files were converted.")), qPrintable(lines[1]));
+        QCOMPARE(lines[2], QStringLiteral("ended"));
+    }
+
     // The command line gives the loader's reason too, and asks to install
     // the library only when there is none.
     void commandLineSaysWhy()
     {
         QTemporaryDir folder;
-        const QString libraries = folder.filePath(QStringLiteral("lib"));
-        WriteTestFile(libraries + QStringLiteral("/libmediainfo.so.0"), QByteArray(4096, '#'));
+        const QString libraries = writeBrokenLibrary(folder);
         QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("in"))));
         QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("out"))));
         QVERIFY(WriteWav(folder.filePath(QStringLiteral("in/a.wav")), WavSpec{}));
@@ -110,8 +154,8 @@
                        folder.filePath(QStringLiteral("in/a.wav"))});
         const Outcome outcome = finish(process);
         QCOMPARE(outcome.exitCode, 1);
-        QVERIFY2(outcome.err.contains(QStringLiteral("libmediainfo could not be loaded: ") + libraries
-                                      + QStringLiteral("/libmediainfo.so.0: invalid ELF header; no result could be checked")),
+        QVERIFY2(outcome.err.contains(brokenLibraryReason(libraries)
+                                      + QStringLiteral("; no result could be checked")),
                  qPrintable(outcome.err));
         QVERIFY2(!outcome.err.contains(QLatin1String("install")), qPrintable(outcome.err));
     }
@@ -119,8 +163,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 3 && std::strcmp(argv[1], WindowAtLimit) == 0)
-        return windowAtLimit(argc, argv, QString::fromLocal8Bit(argv[2]));
+    const bool atLimit = argc >= 3 && std::strcmp(argv[1], WindowAtLimit) == 0;
+    if (atLimit || (argc >= 3 && std::strcmp(argv[1], WindowAsStarted) == 0))
+        return runWindow(argc, argv, QString::fromLocal8Bit(argv[2]), atLimit);
     QApplication app(argc, argv);
     TestMediaInfoLoad test;
     QTEST_SET_MAIN_SOURCE_PATH
